Loading an SGI texture through LoadTextureImage currently creates a heap-allocated RGBImage record only to copy its three fields out and free it at once. The pixels outlive the record, so the texture loader has to free one part of the image by hand and leave the other alone, which is easy to get wrong. The texture path should get its RGB pixels without that throwaway record. LoadSGIImageRGB should keep its signature, its messages and its malloc'd result, so that existing callers and FreeRGBImage work as they do today.

LoadSGIImageRGB does two jobs in one body. It reads the named file, decodes it and packs the pixels down to three bytes each, and it also wraps the result in an RGBImage that comes from malloc. A caller that wants to keep the record needs the second job. The ESGITexture case in LoadTextureImage does not, because it copies sizeX, sizeY and data into its own TextureImage and then calls std::free on the record.

That std::free is the awkward part. The obvious way to release an RGBImage is FreeRGBImage, which also frees the pixels, and here that would leave image->pixels dangling. The present code is correct, but only because it bypasses the release function and explains itself in a comment. The joint allocation also complicates the failure branch in LoadSGIImageRGB, which tests two pointers and frees three, since either malloc may have failed.

I want to split the function along that line. A file-local ReadSGIImageRGB fills an RGBImage that its caller supplies and returns a bool, and LoadSGIImageRGB becomes a thin wrapper that copies the filled struct into a malloc'd one. The ESGITexture case can then use a local RGBImage and hand its data straight to image->pixels. I believe the BMP case already works with a local record in the same way, so the two should read alike afterwards.

One alternative is to keep LoadSGIImageRGB whole and add a small function that detaches the pixels and frees the record. That would hide the odd std::free, but the pointless allocation and the two-pointer failure branch would remain. Another is to change LoadSGIImageRGB itself to fill a caller's struct, but it is declared in the header and documented as returning something to release with FreeRGBImage, so its signature has to stay. The helper therefore goes in an unnamed namespace right where the body already stands, which also leaves the decoding and the pixel loop in place.

Take a valid SGI texture of 10 x 8 pixels. Today pixels is 80, so LoadSGIImageRGB allocates 240 bytes for data plus one RGBImage. LoadTextureImage then stores {ESGITexture, 10, 8, 3, data} and frees the record. With the split, ReadSGIImageRGB allocates the same 240 bytes and writes 10, 8 and data into the local struct, and LoadTextureImage stores the same five values. No record is allocated, so there is nothing left to free in that case.

For a name that cannot be opened, the present code prints "Failed to open image file" with the name to stderr and returns null, and LoadTextureImage turns that into false. Afterwards the helper prints the same line and returns false, which LoadTextureImage passes on directly and LoadSGIImageRGB turns back into null. A file the decoder refuses follows the same route: its messages are printed before the rgba check, as they are now. The helper writes *image only on success, so neither caller may look at its local struct after a false return, and neither does.

Memory exhaustion needs a little care. If the pixel malloc fails, the helper prints "Out of memory." and frees rgba. If the record malloc fails in LoadSGIImageRGB, the wrapper prints the same text and frees the pixels it has just received, so nothing leaks. The only difference is that the pixels are already packed by the time the record is requested, which costs some work on a path that fails anyway. The texture path loses one way to fail, because it no longer asks for a record at all.

The unit tests already call LoadTextureImage, and they should hold unchanged. What they ought to pin down is that an SGI texture gives the right width, height, three components and packed RGB bytes, and that a missing or refused file gives false with null pixels. It would also be worth checking that LoadSGIImageRGB on the same file returns the same size and bytes and can be released with FreeRGBImage. A leak checker over both routes would confirm that ownership is still right.

@@ -353,11 +353,15 @@
     return pixels;
 }
 
-RGBImage* LoadSGIImageRGB(const char* name) {
+namespace {
+
+// The SGI file of that name as RGB into *image, whose data then belong to the caller. On failure
+// it returns false after a message on the error stream and leaves *image untouched.
+bool ReadSGIImageRGB(const char* name, RGBImage* image) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(name, &bytes)) {
         std::fprintf(stderr, "Failed to open image file %s.\n", name);
-        return nullptr;
+        return false;
     }
     std::string messages;
     int width = 0, height = 0, components = 0;
@@ -365,17 +369,14 @@
                                     &height, &components, &messages);
     Print(stderr, messages);
     if (rgba == nullptr)
-        return nullptr;
+        return false;
     // After a successful decode, width and height are positive and at most 4096.
     size_t pixels = size_t(width) * height;
-    auto* image = static_cast<RGBImage*>(std::malloc(sizeof(RGBImage)));
     unsigned char* data = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    if (image == nullptr || data == nullptr) {
+    if (data == nullptr) {
         std::fprintf(stderr, "Out of memory.\n");
-        std::free(image);
-        std::free(data);
         std::free(rgba);
-        return nullptr;
+        return false;
     }
     // Keeps the first three bytes of each RGBA pixel, so a grey image's (c0, c0, c0) stays grey
     // and any alpha is dropped.
@@ -383,6 +384,23 @@
         std::memcpy(data + 3 * i, rgba + 4 * i, 3);
     std::free(rgba);
     *image = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), data};
+    return true;
+}
+
+} // namespace
+
+// The record comes from malloc like its pixels, so that FreeRGBImage can release both.
+RGBImage* LoadSGIImageRGB(const char* name) {
+    RGBImage rgb;
+    if (!ReadSGIImageRGB(name, &rgb))
+        return nullptr;
+    auto* image = static_cast<RGBImage*>(std::malloc(sizeof(RGBImage)));
+    if (image == nullptr) {
+        std::fprintf(stderr, "Out of memory.\n");
+        std::free(rgb.data);
+        return nullptr;
+    }
+    *image = rgb;
     return image;
 }
 
@@ -424,12 +442,10 @@
             std::fprintf(stderr, "Error: Can't load image file \"%s\".\n", name);
         return image->pixels != nullptr;
     case ESGITexture: {
-        RGBImage* sgi = LoadSGIImageRGB(name);
-        if (sgi == nullptr)
+        RGBImage sgi;
+        if (!ReadSGIImageRGB(name, &sgi))
             return false;
-        *image = {ESGITexture, int(sgi->sizeX), int(sgi->sizeY), 3, sgi->data};
-        // Only the record is freed; its pixel data now belong to image->pixels.
-        std::free(sgi);
+        *image = {ESGITexture, int(sgi.sizeX), int(sgi.sizeY), 3, sgi.data};
         return true;
     }
     }
